The download benchmark reports one wall time and one throughput for the whole list of files. A run in which a few files stall therefore looks much like one in which every file is slightly slow, and nothing tells waiting for the server apart from receiving the body. Please have the result line also give the median, the 95th percentile and the maximum of two per-file times: until the first data arrives, and until the file is finished. Failed files should not count in these figures. The existing keys must keep their names, order and meaning, and the output must stay a single line.

Today a worker takes an index, calls `downloadToFile`, adds each chunk's size to `bytes` and counts a failure when the call returns false or the digest is not 64 characters long. The time of the single file is never taken. After the join there is only `seconds`, the wall time of the whole pool, and the `mb_per_s` derived from it. Both are aggregates, so the distribution behind them is lost before anything is printed.

Suppose two threads fetch four files that take 10, 12, 11 and 400 ms. One worker handles the first and third file, the other handles the second and fourth, and the wall time is about 412 ms. The present line prints `seconds=0.412` and a throughput, which would look the same if each file had taken around 200 ms. With per-file times, the sorted totals are 10, 11, 12 and 400, so the line gains `file_p50_ms=11.00`, `file_p95_ms=400.00` and `file_max_ms=400.00`. The stalled file is then obvious.

The progress callback already runs once per received chunk, so it is a natural place to note when the first one arrives. I take a start time just before the call, let the callback store the elapsed time if none is stored yet, and take the total when `downloadToFile` returns. The first figure covers the request and the server's answer, and probably the opening of a connection when none is available for reuse. The gap to the second figure covers the rest of the body, the hashing and the placing of the file. I call the keys `first_chunk_*` rather than first byte, because the callback reports chunks.

For storage I want no lock in the workers, since contention there would disturb what is being measured. A vector of `FileTiming` sized to `paths` before the clock starts gives every file its own slot. The shared counter `next` hands out each index once, so a slot has exactly one writer, and the main thread reads the slots only after joining the workers. A mutex around a shared list of durations would also be correct, but it would add a synchronisation point per file for no gain.

Failed files need a decision. A refused request may end in a millisecond and a silent server may hold a file until a time-out, and neither duration says how long a download takes. I therefore set `arrived` from the same condition that decides `failures` today, and only slots with `arrived` set enter the statistics. `failures` still counts exactly the cases it counts now. If three files arrive and a fourth gives up after 30 seconds, `failures=1` reports the fourth, while the percentiles describe the other three.

An empty file is the other special case. It probably produces no chunk at all, so its first-chunk time stays at the negative initial value. I leave such a file out of the first-chunk list but keep its total, because inventing a zero would pull the median down. When a list has no entries, because the path list is empty or every download failed, `percentileMs` returns 0.0 and does not index into an empty vector.

For the percentile I use the nearest rank, with the index computed as `(size * percent + 99) / 100 - 1`. It always returns a time that a file really had, and it needs no interpolation. With one file, 50, 95 and 100 all select index 0. With 100 files, 95 selects index 94. Since 100 always selects the last element, the maximum needs no code of its own.

Peak RSS is one of the reported results, so the evaluation should not inflate it. I read `peakRssKib` before the two lists of durations are built and sorted. The table of timings does exist during the run, but it is only a bool and two doubles per path, which is small beside a download. Two clock reads per file, and one more at its first chunk, should not matter for the throughput either.

The new keys go after `failures`, so a script that splits the line into pairs, or reads it from the left, still finds the old ones in place. The exit status still depends on `failures` alone. A check should run a short list containing an empty file and a missing path, then confirm that the output is one line, that the missing path is counted in `files` and `failures` but not in the percentiles, and that each median is no larger than its 95th percentile, which in turn is no larger than its maximum.

@@ -1,12 +1,15 @@
 // Fetches a list of request paths from one server with N threads sharing one
 // HttpSession, each file through downloadToFile (so every byte is hashed), and
-// prints the wall time, the throughput and the process's peak RSS.
+// prints the wall time, the throughput, the process's peak RSS and, over the files
+// that arrived, the median, 95th percentile and maximum of the time to the first
+// chunk and to the finished file.
 //
 //   bench_net_download <base-url> <path-list> <output-dir> <threads>
 //
 // The path list holds one absolute request path per line ("/set/0001.bin"); each
 // file lands at <output-dir>/<path>. One line of key=value pairs goes to stdout.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,23 @@
 
 #include "bench_support.h"
 #include "net/http_session.h"
+
+namespace {
+
+// Times of one file, in seconds from its request.
+struct FileTiming {
+    bool arrived = false;    // downloaded and hashed
+    double firstChunk = -1;  // until the first chunk was reported; negative when none was
+    double total = 0;        // until downloadToFile returned
+};
+
+// Nearest-rank percentile of the ascending `sorted` seconds, in milliseconds; 0 when empty.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -52,15 +72,23 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<int> failures{0};
+    std::vector<FileTiming> timings(paths.size());  // a slot is written only by the worker that took its index
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < paths.size(); i = next++) {
                 std::string digest;
-                const bool ok = session.downloadToFile(paths[i], outputDir / paths[i].substr(1), digest,
-                                                       [&](std::uint64_t chunk) { bytes += chunk; });
-                if (!ok || digest.size() != 64) ++failures;
+                FileTiming& timing = timings[i];
+                const auto requested = std::chrono::steady_clock::now();
+                const auto onChunk = [&](std::uint64_t chunk) {
+                    if (timing.firstChunk < 0) timing.firstChunk = bench::secondsSince(requested);
+                    bytes += chunk;
+                };
+                const bool ok = session.downloadToFile(paths[i], outputDir / paths[i].substr(1), digest, onChunk);
+                timing.total = bench::secondsSince(requested);
+                timing.arrived = ok && digest.size() == 64;
+                if (!timing.arrived) ++failures;
             }
         });
     }
@@ -68,9 +96,22 @@
     const double seconds = bench::secondsSince(start);
     session.close();
 
-    std::printf("files=%zu bytes=%llu seconds=%.3f mb_per_s=%.1f peak_rss_kib=%ld failures=%d\n", paths.size(),
+    const long peakRssKib = bench::peakRssKib();  // read before the lists below are allocated
+    std::vector<double> firstChunks, totals;
+    for (const FileTiming& timing : timings) {
+        if (!timing.arrived) continue;
+        if (timing.firstChunk >= 0) firstChunks.push_back(timing.firstChunk);
+        totals.push_back(timing.total);
+    }
+    std::sort(firstChunks.begin(), firstChunks.end());
+    std::sort(totals.begin(), totals.end());
+    std::printf("files=%zu bytes=%llu seconds=%.3f mb_per_s=%.1f peak_rss_kib=%ld failures=%d"
+                " first_chunk_p50_ms=%.2f first_chunk_p95_ms=%.2f first_chunk_max_ms=%.2f"
+                " file_p50_ms=%.2f file_p95_ms=%.2f file_max_ms=%.2f\n", paths.size(),
                 static_cast<unsigned long long>(bytes.load()), seconds,
-                seconds > 0 ? static_cast<double>(bytes.load()) / 1e6 / seconds : 0.0, bench::peakRssKib(),
-                failures.load());
+                seconds > 0 ? static_cast<double>(bytes.load()) / 1e6 / seconds : 0.0, peakRssKib,
+                failures.load(), percentileMs(firstChunks, 50), percentileMs(firstChunks, 95),
+                percentileMs(firstChunks, 100), percentileMs(totals, 50), percentileMs(totals, 95),
+                percentileMs(totals, 100));
     return failures.load() == 0 ? 0 : 1;
 }
